The shop menu tests leave gaps around the daily reward's date. No case covers an ordinary change of month within one year. The day-change test stops after one further day in December, so it does not follow claims across a turn of the year. The waiting test uses a silent time server with a ten-second limit and ends the wait by hand, so the shop's behaviour after the request really times out is untested. Please cover these situations, including the saved date and the coins paid, so that a mistake in the reward rule cannot slip through.

The reward depends on three values that have to agree: the date in the store, the date from the network, and the flags that say whether a claim is open. The present tests check each of these, but mostly with one date at a time or with a date set by hand. I want to extend them along the two axes where mistakes are likely: a calendar that rolls over, and a network that fails.

The table of dates comes first. It has a case for the year test, one for the day test, one for the same day, one with an older year where the month test still grants, and one without a network date. The month test therefore only appears in the odd situation where the saved year lies ahead. The plain situation, the last day of one month followed by the first of the next, is missing.

That plain situation matters because the day number drops. With 31 January 2026 saved and 1 February 2026 on the network, the years are equal and 1 is not above 31, so the month is what grants the reward. A shop that ignored a month change within one year would still pass the present table, and with the new row it fails. I also add 15 March 2025 against 15 March 2026, where the year is the one part that differs.

The expected results follow from the rule the table already describes: three tests that stand alone, each of which can grant. I leave out a saved day that lies ahead within the same month. The existing rows do not settle that situation, and I would be guessing at the intended result.

The second gap is in the test that opens the shop day after day. It claims on 24 December with 7 coins, which gives 17, reloads on the same day and finds nothing, then reloads on 25 December and reaches 27. There it ends. It does not check the saved date after the reload, and it presses the claim button once on the second day.

I turn the later days into a loop over 25 December 2026, 31 December 2026 and 1 January 2027. The balance starts at 17 and has to read 27, 37 and 47. The last step is the valuable one: the saved date has just been written by the shop itself as 31 December, and both month and day then fall while the year rises. A table row that puts the saved date in the store by hand cannot show that the shop's own writes lead to the right next decision.

In each round I press the button twice and expect ten coins. The first day already pins that a second press pays nothing, so repeating it shows that this also holds after a reload. I also compare the stored balance and expect the daily limit flag to be false after the claim, as the first day does. On the reload of 24 December I add a press on the disabled button, because a disabled `Button` does not run its action and the balance must stay at 17.

The third gap is the network. The waiting test opens a socket that never answers and gives the clock ten seconds, but it then calls `SetDateForTests`, which ends the wait with a chosen date. That is right for what it checks, namely that the rule runs once a date is in. It does not exercise the path where the exchange gives up by itself, which is what a player with a dead connection gets.

For that path I add a test with the same kind of silent server and a limit of 50 milliseconds. `OnlineTime` documents that its date stays at 1 January 1900 when no sound answer arrives, and the table's last row already expects no grant for that date with 1 January 2026 saved. I use the same saved date, so the expectation rests on a known result and the new part is how the shop gets there. The test expects no reward, no limit flag, an unchanged saved date, a disabled button and an unchanged balance after a press.

It also expects the waiting notice to stay visible. `ShopMenu` describes `waitingObject` as shown while the date is on its way or when none came, so this is documented behaviour and not an accident I would be freezing. It is also the visible difference between a reward already taken today and a date that could not be fetched.

The exchange runs on a worker thread in real time, while the test's frames advance by a fixed step and probably take far less real time than that step. Running a fixed number of frames would therefore be unreliable. I sleep 10 milliseconds before each frame and stop as soon as `IsWaiting` is false, with a ceiling of 500 rounds. That allows at least five seconds for a 50 millisecond limit, and an assertion afterwards makes a stuck clock fail clearly. One more frame follows, because the shop may run before the clock within a frame.

I considered calling the static `GetNetworkTime` with the silent server, which blocks and needs no loop. It would test the exchange but not the component that the shop watches, so the shop would still see its own pending request. Setting an empty date by hand is no better, since the last table row already does that.

Two tests now need the silent server, so its set-up moves into the fixture, and the socket becomes a member that lives for the whole test. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing the saved date also becomes a helper, because the timeout test needs the saved state without the chosen network date that `OpenAt` applies. `OpenAt` keeps its order: open the menu, write the store, then set the date.

The existing waiting test changes slightly with this. It used to save just the year 2025 and leave day and month as the menu had them. It now saves 1 March 2025 in full, so the answer of 1 March 2026 differs from it by the year alone. After the answer it also expects the saved date to be 1 March 2026 and a claim to pay `ShopMenu::reward` coins, which shows that a grant arriving late is a complete one.

What remains to watch is run time and stability. The timeout test should cost little more than its 50 milliseconds, since the loop ends with the wait. I do not assert that the clock is still waiting when the shop opens there, because a slow machine could use up the 50 milliseconds while the scene loads. The test with the ten-second limit keeps that assertion, where there is ample room for it.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include "LevelSelectSupport.h"
 #include "menus/ShopMenu.h"
 #include "platform/audio/AudioSource.h"
@@ -9,15 +12,41 @@
 // The shop of the main menu against a network date the test chooses.
 class ShopMenuScene : public LevelSelectScene {
  protected:
-  // The menu with the reward already taken on the saved day and the network on `today`.
-  void OpenAt(int savedDay, int savedMonth, int savedYear, NetworkDate today) {
-    OpenMenu();
+  // The saved state of a reward that was already taken on this day.
+  void SaveTakenReward(int savedDay, int savedMonth, int savedYear) {
     PreferenceStore& store = PreferenceStore::Instance();
     store.SetInt(SaveKeys::day, savedDay);
     store.SetInt(SaveKeys::month, savedMonth);
     store.SetInt(SaveKeys::year, savedYear);
     GameSettings::dailyReward = false;
     store.SetBool(SaveKeys::dailyLimit, false);
+  }
+  // The clock asks a server on this machine that hears the request and never answers.
+  void AskSilentServer(int timeoutMs) {
+    ASSERT_TRUE(silent_.Open(NetAddress::Family::IPv4));
+    ASSERT_TRUE(silent_.Bind(NetAddress::Resolve("127.0.0.1", 0).addresses.at(0)));
+    OnlineTime::UseServer(OnlineTime::Server{"127.0.0.1", silent_.LocalAddress().Port(), timeoutMs});
+  }
+  // Frames in real time until the clock has stopped waiting; gives up after some five seconds.
+  void RunUntilClockSettles() {
+    for (int i = 0; i < 500 && OnlineTime::Instance->IsWaiting(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      RunFrames(1);
+    }
+  }
+  // The menu loaded again with the network on `today`, and its shop opened.
+  ShopMenu& ReopenOn(NetworkDate today) {
+    Load("MainMenu");
+    RunFrames(1);
+    OnlineTime::Instance->SetDateForTests(today);
+    return OpenShop();
+  }
+  UdpSocket silent_;
+
+  // The menu with the reward already taken on the saved day and the network on `today`.
+  void OpenAt(int savedDay, int savedMonth, int savedYear, NetworkDate today) {
+    OpenMenu();
+    SaveTakenReward(savedDay, savedMonth, savedYear);
     ASSERT_TRUE(OnlineTime::Instance);
     OnlineTime::Instance->SetDateForTests(today);
   }
@@ -46,6 +75,8 @@
   } cases[] = {
       {31, 12, 2024, {2025, 1, 1}, true},  // the year test
       {14, 3, 2025, {2025, 3, 15}, true},  // the day test
+      {31, 1, 2026, {2026, 2, 1}, true},   // the month test, though the day number falls
+      {15, 3, 2025, {2026, 3, 15}, true},  // the same day one year on
       {15, 3, 2025, {2025, 3, 15}, false},
       {5, 1, 2026, {2025, 12, 31}, true},  // an older year, but the month test still grants
       {1, 1, 2026, {}, false},             // no network date: 1 January 1900
@@ -85,33 +116,33 @@
   RewardButton().Click();
   EXPECT_EQ(GameSettings::coins, 17) << "taken is taken";
 
-  // The menu opens again on the same day: nothing new.
-  Load("MainMenu");
-  RunFrames(1);
-  OnlineTime::Instance->SetDateForTests({2026, 12, 24});
-  OpenShop();
+  // The menu opens again on the same day: nothing new, and a press pays nothing.
+  ReopenOn({2026, 12, 24});
   EXPECT_FALSE(GameSettings::dailyReward);
   EXPECT_FALSE(RewardButton().interactable);
-
-  // And on the next day the reward is back.
-  Load("MainMenu");
-  RunFrames(1);
-  OnlineTime::Instance->SetDateForTests({2026, 12, 25});
-  OpenShop();
-  EXPECT_TRUE(GameSettings::dailyReward);
-  RewardButton().Click();
-  EXPECT_EQ(GameSettings::coins, 27);
+  RewardButton().Click();
+  EXPECT_EQ(GameSettings::coins, 17);
+
+  // And on each later day the reward is back once, also across the turn of the year.
+  int balance = 17;
+  for (const NetworkDate& today : {NetworkDate{2026, 12, 25}, NetworkDate{2026, 12, 31}, NetworkDate{2027, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(today.day) + "." + std::to_string(today.month) + "." + std::to_string(today.year));
+    ReopenOn(today);
+    EXPECT_TRUE(GameSettings::dailyReward);
+    EXPECT_EQ(SavedDate(), (std::array{today.day, today.month, today.year}));
+    RewardButton().Click();
+    RewardButton().Click();  // the second press finds it taken
+    balance += ShopMenu::reward;
+    EXPECT_EQ(GameSettings::coins, balance);
+    EXPECT_EQ(PreferenceStore::Instance().GetInt(SaveKeys::coins), balance);
+    EXPECT_FALSE(PreferenceStore::Instance().GetBool(SaveKeys::dailyLimit));
+  }
 }
 
 TEST_F(ShopMenuScene, ShopWaitsForTheNetworkDate) {
-  // A server on this machine that hears the request and never answers.
-  UdpSocket silent;
-  ASSERT_TRUE(silent.Open(NetAddress::Family::IPv4));
-  ASSERT_TRUE(silent.Bind(NetAddress::Resolve("127.0.0.1", 0).addresses.at(0)));
-  OnlineTime::UseServer(OnlineTime::Server{"127.0.0.1", silent.LocalAddress().Port(), 10000});
+  ASSERT_NO_FATAL_FAILURE(AskSilentServer(10000));
   OpenMenu();
-  PreferenceStore::Instance().SetInt(SaveKeys::year, 2025);
-  GameSettings::dailyReward = false;
+  SaveTakenReward(1, 3, 2025);
   OpenShop();
   ASSERT_TRUE(OnlineTime::Instance->IsWaiting());
   EXPECT_TRUE(Shown("ShopMenu2/Reward/Waiting"));
@@ -123,6 +154,29 @@
   EXPECT_TRUE(GameSettings::dailyReward) << "the date rule runs once the answer is in";
   EXPECT_FALSE(Shown("ShopMenu2/Reward/Waiting"));
   EXPECT_TRUE(RewardButton().interactable);
+  EXPECT_EQ(SavedDate(), (std::array{1, 3, 2026}));
+  int before = GameSettings::coins;
+  RewardButton().Click();
+  EXPECT_EQ(GameSettings::coins, before + ShopMenu::reward);
+}
+
+TEST_F(ShopMenuScene, ServerThatNeverAnswersGrantsNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskSilentServer(50));
+  OpenMenu();
+  SaveTakenReward(1, 1, 2026);
+  OpenShop();
+  RunUntilClockSettles();
+  ASSERT_FALSE(OnlineTime::Instance->IsWaiting()) << "the request has to time out by itself";
+  RunFrames(1);
+  EXPECT_TRUE(OnlineTime::Instance->date == NetworkDate{});
+  EXPECT_FALSE(GameSettings::dailyReward);
+  EXPECT_FALSE(PreferenceStore::Instance().GetBool(SaveKeys::dailyLimit));
+  EXPECT_EQ(SavedDate(), (std::array{1, 1, 2026}));
+  EXPECT_TRUE(Shown("ShopMenu2/Reward/Waiting")) << "the notice stays when no date came";
+  EXPECT_FALSE(RewardButton().interactable);
+  int before = GameSettings::coins;
+  RewardButton().Click();
+  EXPECT_EQ(GameSettings::coins, before);
 }
 
 TEST_F(ShopMenuScene, BalanceCountsUpInStepsAndTicks) {
